The script call paths repeat the same stack bookkeeping by hand. The slot limit check, the move of the stack pointer and the guard that undoes it are written out six times. Depth counting, static link lookup and restoring the caller's frame exist twice, once for ordinary script calls and once for the fast plain call, and so does fetching Result. A change to any of these rules must be repeated exactly, or call paths start to disagree. Please give each rule one home, and keep limits, messages, check order and cleanup on exceptions exactly as they are.

Every path that needs slots on the interpreter's stack does the same four things. It takes `m_sp` as `base`, compares `base` plus the slot count plus one with `m_stackEnd`, advances `m_sp`, and then builds a `FrameScope` from `m_sp`, `base` and the end of the range. I find this sequence in `runPlain`, three times in `evalArgsAndRun`, in `call`, and in the `CallProcVar` case of `evalCall`.

The weakness is that `FrameScope` owns only half of the job. Its destructor releases the slots and resets the stack pointer, but it trusts the caller to have checked the limit and moved `m_sp` first. A new call path that forgets the check still compiles, and it writes past the end of the stack only when a script nests deeply enough. A path that passes the wrong end leaves slots unreleased, which breaks the assumption that free slots are always Empty.

The second repetition is larger. `runScript` and `runPlain` both raise `m_depth`, test it against `MaxDepth`, fill a `Frame`, walk the static link up to the routine's parent, make the frame current, and declare a local `Restore` struct that undoes this. The comment in `runPlain` says that these are `runScript`'s checks, so the agreement between the two is kept by hand. The static link is the delicate part, because a mistake in one copy would let a nested routine reach the wrong locals on only one kind of call.

The third repetition is small: `runScript` and the lambda in `callPlain` both turn the Result slot into the returned `Value`. A slot that holds a reference gives a copy of the referenced value, any other slot is moved out, and a routine without a Result slot gives an empty `Value`. That rule belongs in one function.

My first step is to let `FrameScope` reserve as well as release. Its constructor takes the stack pointer by reference, the end of the stack and the slot count. It throws before it moves the pointer, so a failed reservation has nothing to undo, and C++ does not run the destructor of an object whose constructor threw. Callers then read `scope.base` instead of computing `base` themselves.

For the running routine I add a second guard, `Activation`, next to `FrameScope`. It holds the `Frame` itself, references to the current-frame pointer and the depth counter, and the caller's frame. Its constructor does the depth test and the linking, and its destructor puts the caller's frame back and lowers the depth. I delete the copy operations of both guards, since a copy would undo the same state twice.

I consider private member functions of `Interp` instead, but they need declarations in the class, and a function that reserves slots would still need a guard object to release them. Local types that receive references to `m_sp`, `m_frame` and `m_depth` need no new declaration, because the member functions that pass those references already have access. The constructors are short and defined in place, so the compiler can inline them on the fast path.

I also consider making `runPlain` call `runScript` and dropping the second path entirely. That would lose what `runPlain` is for, because its `read` callback looks at the frame in place before the slots are released. Sharing the guards keeps that callback and still removes the duplicated rules.

The limit arithmetic has to stay exact. Take a routine with three slots and `base` at `m_stackEnd - 4`. Today `base + 3 + 1` equals `m_stackEnd`, so the comparison holds and the call throws `EStackOverflow` with "Stack overflow". In the new constructor `end` is `base + 3`, `end + 1` equals the end of the stack, and the same exception leaves. With `base` at `m_stackEnd - 5` both forms succeed and leave the stack pointer at `m_stackEnd - 2`. The streaming path tests `base + 2` for its single slot, which is the same formula with a count of one.

The depth test changes its form but not its result. Today the counter is raised, compared with `MaxDepth`, and lowered again if it is too high. `MaxDepth` is 4000, so with `m_depth` at 3999 the call goes ahead and the counter becomes 4000, while with 4000 the call throws and the counter returns to 4000. The new test throws when the depth is already at least `MaxDepth` and raises it only afterwards, so both inputs end in the same state without a step that has to be taken back.

The order of the checks matters to a script that catches the error. The missing-body check must still come before the depth check, so I leave the `noBody` call in both functions, directly ahead of the `Activation`. In `runPlain` the slots are still reserved before the depth is tested. The budget tick also stays after the frame has become current, so a stop raised by `tick` unwinds through the same guard as an exception from the body.

Destruction order needs the same care. In `runPlain` the `FrameScope` is declared before the `Activation`, so the caller's frame is restored first and the slots are released afterwards, as happens today with `Restore`. `Result` is taken while both guards are alive. The returned `Value` is therefore complete before its slot is released, and a moved-out slot is already Empty when the release loop reaches it.

The argument loops and the copying of `frameInit` stay where they are. They look alike, but `call` assigns the initial values where `evalArgsAndRun` constructs them in place, and `runPlain` has its own faster forms. Folding those together would touch evaluation and conversion, which is a different question from who owns the stack and the frame.

Tests should pin the behaviour at the edges rather than the new types. Unbounded recursion should raise `EStackOverflow` both through a plain routine and through a method, and a script that catches it should then be able to make further calls, which shows that depth and stack pointer are balanced. A nested routine that changes a local of its enclosing routine during recursion checks the static link. An exception thrown while an argument is evaluated, in a host call and in a call through a procedure variable, checks that the reserved slots are handed back.

@@ -97,14 +97,26 @@
 }
 
 namespace {
-// Releases a frame's slots and restores the stack, also when an exception leaves the call.
+// The slots of one call: reserved by the constructor, released by the destructor, which also
+// restores the stack when an exception leaves the call.
 struct FrameScope
 {
     // sp refers to the interpreter's stack pointer, so the destructor can reset it. base..end are
     // the slots this call reserved.
     Value*& sp;
-    Value* base;
-    Value* end;
+    Value* const base;
+    Value* const end;
+    // Reserves count slots and keeps one spare before the end of the stack. With count 3 and base
+    // at stackEnd - 4, base + 4 reaches the end and the constructor throws with sp unmoved.
+    FrameScope(Value*& stackPointer, const Value* stackEnd, int count)
+        : sp(stackPointer), base(stackPointer), end(stackPointer + count)
+    {
+        if (end + 1 >= stackEnd)
+            throw EStackOverflow(QStringLiteral("Stack overflow"));
+        sp = end;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
     // Runs on return and during unwinding. It releases the slots, so the next frame finds them
     // Empty.
     ~FrameScope()
@@ -114,55 +126,68 @@
         sp = base;
     }
 };
+
+// A running script routine: its frame, made current, and one level of call depth. The destructor
+// puts the caller's frame back and lowers the depth, also when the body throws.
+struct Activation
+{
+    // current and depth refer to the interpreter's frame pointer and depth counter.
+    Frame*& current;
+    int& depth;
+    Frame* const caller;
+    Frame frame;
+    // The depth is tested before it is raised, so a throw leaves the count balanced.
+    Activation(Frame*& currentFrame, int& callDepth, const Routine* r, Value* base)
+        : current(currentFrame), depth(callDepth), caller(currentFrame)
+    {
+        if (depth >= Interp::MaxDepth)
+            throw EStackOverflow(QStringLiteral("Stack overflow"));
+        ++depth;
+        frame.base = base;
+        frame.routine = r;
+        frame.level = r->level;
+        // static link: the frame of the enclosing routine
+        Frame* link = caller;
+        // Walks the frame chain up to the nearest frame running the routine's parent, so a nested
+        // routine reaches the locals of the latest activation of its enclosing routine. If no such
+        // frame exists the link is null. A routine without a parent gets the caller's frame.
+        if (r->parent)
+            while (link && link->routine != r->parent)
+                link = link->link;
+        frame.link = link;
+        current = &frame;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation()
+    {
+        current = caller;
+        --depth;
+    }
+};
+
+// The result of a finished routine, taken before its slots are released. A Result slot that holds
+// a reference yields a copy of the referenced value, and any other Result is moved out.
+Value takeResult(const Routine* r, Value* base)
+{
+    if (r->resultSlot < 0)
+        return Value();
+    Value& res = base[r->resultSlot];
+    return res.kind == ValueKind::Ref ? *res.ref : std::move(res);
+}
 } // namespace
 
 // base[0..frameSize) holds self, the arguments, Result and locals; m_sp is already past it.
 Value Interp::runScript(const Routine* r, Value* base)
 {
-    // The body check comes before the depth check. The depth is lowered again before the throw, so
-    // the count stays balanced.
+    // The body check comes before the depth check.
     if (!r->body)
         noBody(r);
-    if (++m_depth > MaxDepth) {
-        --m_depth;
-        throw EStackOverflow(QStringLiteral("Stack overflow"));
-    }
-    Frame frame;
-    frame.base = base;
-    frame.routine = r;
-    frame.level = r->level;
-    // static link: the frame of the enclosing routine
-    Frame* link = m_frame;
-    // Walks the frame chain up to the nearest frame running the routine's parent, so a nested
-    // routine reaches the locals of the latest activation of its enclosing routine. If no such
-    // frame exists the link is null. A routine without a parent gets the caller's frame.
-    if (r->parent)
-        while (link && link->routine != r->parent)
-            link = link->link;
-    frame.link = link;
-    Frame* saved = m_frame;
-    m_frame = &frame;
-    // Puts the caller's frame back and lowers the depth, also when the body throws.
-    struct Restore
-    {
-        Interp& in;
-        Frame* f;
-        ~Restore()
-        {
-            in.m_frame = f;
-            --in.m_depth;
-        }
-    } restore{*this, saved};
+    Activation activation(m_frame, m_depth, r, base);
     // Each script call counts one tick toward the budget.
     tick();
     exec(r->body);
-    // Result is read before the caller's FrameScope releases the slots. A Result slot that holds a
-    // reference yields a copy of the referenced value, and any other Result is moved out.
-    if (r->resultSlot >= 0) {
-        Value& res = base[r->resultSlot];
-        return res.kind == ValueKind::Ref ? *res.ref : std::move(res);
-    }
-    return Value();
+    return takeResult(r, base);
 }
 
 void Interp::noBody(const Routine* r)
@@ -179,13 +204,8 @@
 template <class Read> auto Interp::runPlain(const Routine* r, Expr* e, Read read)
 {
     const int size = r->frameSize;
-    Value* base = m_sp;
-    // Reserves frameSize slots and keeps one spare before the end. With size 3 and base at
-    // m_stackEnd - 4, base + 4 reaches the end and the call throws.
-    if (base + size + 1 >= m_stackEnd)
-        throw EStackOverflow(QStringLiteral("Stack overflow"));
-    m_sp += size;
-    FrameScope scope{m_sp, base, base + size};
+    FrameScope scope(m_sp, m_stackEnd, size);
+    Value* base = scope.base;
     // free slots are always Empty (released when their frame ends), so copy without releasing
     const Value* init = r->frameInit.data();
     // plainFrameInit selects a raw byte copy of the initial values. Otherwise each slot is
@@ -220,31 +240,7 @@
     // evalArgsAndRun followed by runScript.
     if (!r->body)
         noBody(r);
-    if (++m_depth > MaxDepth) {
-        --m_depth;
-        throw EStackOverflow(QStringLiteral("Stack overflow"));
-    }
-    Frame frame;
-    frame.base = base;
-    frame.routine = r;
-    frame.level = r->level;
-    Frame* link = m_frame;
-    if (r->parent)
-        while (link && link->routine != r->parent)
-            link = link->link;
-    frame.link = link;
-    // The caller's frame is captured before m_frame changes.
-    struct Restore
-    {
-        Interp& in;
-        Frame* f;
-        ~Restore()
-        {
-            in.m_frame = f;
-            --in.m_depth;
-        }
-    } restore{*this, m_frame};
-    m_frame = &frame;
+    Activation activation(m_frame, m_depth, r, base);
     tick();
     exec(r->body);
     // read runs while the frame is still reserved, and FrameScope releases the frame afterwards.
@@ -253,12 +249,7 @@
 
 Value Interp::callPlain(const Routine* r, Expr* e)
 {
-    return runPlain(r, e, [r](Value* base) {
-        if (r->resultSlot < 0)
-            return Value();
-        Value& res = base[r->resultSlot];
-        return res.kind == ValueKind::Ref ? *res.ref : std::move(res);
-    });
+    return runPlain(r, e, [r](Value* base) { return takeResult(r, base); });
 }
 
 std::int64_t Interp::callPlainI(const Routine* r, Expr* e)
@@ -295,11 +286,8 @@
     // the single reserved slot, then once more with argc 0. The last call gives the result, so
     // f(a, b) makes three host calls.
     if (r->streaming) {
-        Value* base = m_sp;
-        if (base + 2 >= m_stackEnd)
-            throw EStackOverflow(QStringLiteral("Stack overflow"));
-        m_sp += 1;
-        FrameScope scope{m_sp, base, base + 1};
+        FrameScope scope(m_sp, m_stackEnd, 1);
+        Value* base = scope.base;
         HostCall hc;
         hc.self = std::move(self);
         hc.args = base;
@@ -318,11 +306,8 @@
     // reference, and every other argument is evaluated. A class-reference self also supplies
     // hc.cls.
     if (r->host || r->builtin >= 0) {
-        Value* base = m_sp;
-        if (base + n + 1 >= m_stackEnd)
-            throw EStackOverflow(QStringLiteral("Stack overflow"));
-        m_sp += n;
-        FrameScope scope{m_sp, base, base + n};
+        FrameScope scope(m_sp, m_stackEnd, n);
+        Value* base = scope.base;
         for (int k = 0; k < n; ++k) {
             Expr* a = e->args[size_t(k)].get();
             if (!r->variadic && size_t(k) < r->signature.params.size() &&
@@ -342,11 +327,8 @@
         return r->host(hc);
     }
     const int size = r->frameSize;
-    Value* base = m_sp;
-    if (base + size + 1 >= m_stackEnd)
-        throw EStackOverflow(QStringLiteral("Stack overflow"));
-    m_sp += size;
-    FrameScope scope{m_sp, base, base + size};
+    FrameScope scope(m_sp, m_stackEnd, size);
+    Value* base = scope.base;
     // free slots are always Empty (released when their frame ends), so copy without releasing
     const Value* init = r->frameInit.data();
     for (int k = 0; k < size; ++k)
@@ -389,11 +371,8 @@
         return r->host(hc);
     }
     const int size = r->frameSize;
-    Value* base = m_sp;
-    if (base + size + 1 >= m_stackEnd)
-        throw EStackOverflow(QStringLiteral("Stack overflow"));
-    m_sp += size;
-    FrameScope scope{m_sp, base, base + size};
+    FrameScope scope(m_sp, m_stackEnd, size);
+    Value* base = scope.base;
     for (int k = 0; k < size; ++k)
         base[k] = r->frameInit[size_t(k)];
     int slot = 0;
@@ -521,11 +500,8 @@
         // The signature of the procedure type tells which arguments go by reference. Without a
         // signature every argument is evaluated.
         const Signature* sig = e->left->type->signature.get();
-        Value* base = m_sp;
-        if (base + n + 1 >= m_stackEnd)
-            throw EStackOverflow(QStringLiteral("Stack overflow"));
-        m_sp += n;
-        FrameScope scope{m_sp, base, base + n};
+        FrameScope scope(m_sp, m_stackEnd, n);
+        Value* base = scope.base;
         for (int k = 0; k < n; ++k) {
             Expr* a = e->args[size_t(k)].get();
             base[k] = sig && sig->params[size_t(k)].byRef() ? Value::Reference(ref(a)) : eval(a);
